Five of the tests that compare melt's frames with what `pyrelux render` draws write their settings twice: once as melt properties and once for the command, with `--set` typed by hand before each one. Most values are spelled the same on both sides, so the few that melt writes differently, such as percentages and points, are hard to pick out, and changing a value means changing it in two places. Please have each value that both sides share written once per test, and make the translated ones easy to see. Both programs must still get exactly the same words in the same order.

The tests I am looking at all have the same shape: melt draws the title through the filter with some properties, the command draws it with the matching settings, and `expectComposed` compares the two. The properties go to `burnt` or `frames` as plain `name=value` words. The settings go to `fire` as command-line words, where each `name=value` needs a `--set` in front of it.

The awkwardness is clearest in `ShowsWhatRenderDrawsWithAllKindsOfParameters`. It hands nine properties to `burnt` and then builds a `settings` list of eighteen words, nine of which are `--set`. Of the nine values, five are identical on both sides: `length-of-pyrelux=60`, `direction=-30`, `steps=100`, `color-inner=#ffffff` and `attract-repel=40`. The other four are the interesting ones, because there melt's notation differs from the command's. To find them, a reader has to compare two differently wrapped lists word by word.

The same pattern recurs on a smaller scale. `length-of-pyrelux=60` stands twice in the preset test, `direction=10` twice in `TakesEverySize`, and `attract-repel=50` twice both in the test with non-square pixels and in the half-size preview. If somebody changes one of these values on one side only, melt and the command are asked for different pictures. The comparison would then probably fail, and the failure would look like a fault in the filter rather than a slip in the test.

There are really two kinds of repetition here: the interleaved `--set`, and the values that both programs spell the same way. A small function, `setWords`, takes care of the first kind by taking a list of settings and returning it with `--set` before each one. Once that exists, the second kind disappears almost by itself, because a plain `name=value` list is then valid input for both sides. Each of the five tests can keep its shared words in one list called `alike`, and three of them add their translated words to it for each side.

I considered going further and folding the whole comparison into one helper that draws with melt, draws with the command and compares. The drawing functions are protected members of the `Melt` fixture, so a free function in this file cannot call them. A derived fixture could, but it would move the tests into a differently named suite, and anything that selects tests by name would notice. Putting the helper into the fixture itself means changing its header, which is more than this clean-up needs. The comparisons also differ in the profile, the input and the frame size, so such a helper would need many parameters.

I also thought about deriving the command's settings from melt's properties automatically, turning `50` into `0.5` and `25% 75%` into `0.25,0.25`. That would be the wrong kind of simplification. The conversion is what these tests check, and a second implementation of it in the test could repeat the filter's mistake. The translated values therefore stay written out by hand on both sides, as literals, and simply move next to each other.

The order of the words deserves care, since I want both programs to receive exactly what they receive today. In the test with all kinds of parameters, the five shared words already come first in both lists, followed by the point, the opacity, the mode and the crop. Appending the translated words to `alike` therefore reproduces both orders. In the two tests with `attract-repel=50`, the shared word also comes first and the point follows it.

The preset test is the one place where the shared word sits in the middle. In its second case melt gets `preset=torch`, `seed=7`, `length-of-pyrelux=60` and then `glow=20`. The `glow=20` must stay on melt's side only, because the comment above the test explains that the preset's glow holds against it and that the command needs no glow setting. So I build that list as `properties + alike + Words{"glow=20"}`, while the command gets `arguments + setWords(alike)`. The first case passes `properties` and `arguments` on their own.

Taking the half-size preview as an example, `fire` today gets the words `--set`, `attract-repel=50`, `--set`, `point-attract-repel=0.25,0.75`. Under the new lines, `settings` holds `attract-repel=50` and `point-attract-repel=0.25,0.75`, and `setWords(settings)` yields the same four words in the same order. On melt's side, `properties` holds `attract-repel=50` and `point-attract-repel=16 9`, which is the list that `burnt` gets now.

For the test with all kinds of parameters, `alike` has five words and the translated part four, so `setWords(settings)` returns eighteen words, from `--set`, `length-of-pyrelux=60` to `--set`, `crop-left=0.2`. That is word for word the present list. An empty list would give an empty result, which is harmless, though none of these tests passes one.

A few details follow from the language. `Words` is a vector of strings, and the `operator+` for it comes with the test support headers, so concatenation needs no further include. That operator needs both sides to be real `Words`, because a bare braced list cannot be an operand; hence the explicit `Words{...}` around the appended parts. The function belongs in the anonymous namespace, since only this file needs it. The comment above the first of these tests should also say what `alike` means, as its list of conversions applies only to the other values.

No new test case is needed, because the existing comparisons already exercise the helper. If `setWords` dropped a setting or misplaced a `--set`, the command would either refuse its arguments or draw something other than what melt draws, and `expectComposed` allows a difference of only one 8-bit level over black. What has to hold afterwards is that the frame numbers, the sources and the translated values in all five tests are the ones they have now.

@@ -7,6 +7,18 @@
 
 namespace pyrelux::cli::test {
 namespace {
+
+/// The command's words for these settings: "--set" before each. Many settings are spelled as melt's
+/// properties are, so a test can write those once, as `alike`, and give them to both sides.
+Words setWords(const Words &settings) {
+  Words words;
+  words.reserve(2 * settings.size());
+  for (const std::string &setting : settings) {
+    words.push_back("--set");
+    words.push_back(setting);
+  }
+  return words;
+}
 
 // melt with no filter and the raw consumer must give back the title's RGBA exactly.
 TEST_F(Melt, PassesTheTitleThroughAsItIs) {
@@ -24,19 +36,17 @@
                    decoded("title.png", "rgba"));
 }
 
-// Each melt property has a command setting of the same value. Percentages become fractions (50 →
-// 0.5, 20% → 0.2), "Mix" becomes "mix", and the point 25% 75% becomes 0.25,0.25, its height
-// counted from the other edge.
+// Each melt property has a command setting of the same value. Those in `alike` are also spelled the
+// same. Of the others, percentages become fractions (50 → 0.5, 20% → 0.2), "Mix" becomes "mix", and
+// the point 25% 75% becomes 0.25,0.25, its height counted from the other edge.
 TEST_F(Melt, ShowsWhatRenderDrawsWithAllKindsOfParameters) {
-  const std::string frames =
-      burnt({"length-of-pyrelux=60", "direction=-30", "steps=100", "color-inner=#ffffff", "attract-repel=40",
-             "point-attract-repel=25% 75%", "source-opacity=50", "source-mode=Mix", "crop-left=20%"},
-            6);
-  const Words settings{
-      "--set", "length-of-pyrelux=60", "--set", "direction=-30",    "--set", "steps=100",
-      "--set", "color-inner=#ffffff",  "--set", "attract-repel=40", "--set", "point-attract-repel=0.25,0.25",
-      "--set", "source-opacity=0.5",   "--set", "source-mode=mix",  "--set", "crop-left=0.2"};
-  expectComposed(frame(frames, 5), fire("title.png", 5, settings), decoded("title.png", "rgba"));
+  const Words alike{"length-of-pyrelux=60", "direction=-30", "steps=100", "color-inner=#ffffff", "attract-repel=40"};
+  const Words properties =
+      alike + Words{"point-attract-repel=25% 75%", "source-opacity=50", "source-mode=Mix", "crop-left=20%"};
+  const Words settings =
+      alike + Words{"point-attract-repel=0.25,0.25", "source-opacity=0.5", "source-mode=mix", "crop-left=0.2"};
+  const std::string frames = burnt(properties, 6);
+  expectComposed(frame(frames, 5), fire("title.png", 5, setWords(settings)), decoded("title.png", "rgba"));
 }
 
 // In the second case melt also gets glow=20, the default, and the preset's glow holds against it,
@@ -45,9 +55,11 @@
   const auto expectSame = [this](const Words &properties, const Words &arguments) {
     expectComposed(frame(burnt(properties, 6), 5), fire("title.png", 5, arguments), decoded("title.png", "rgba"));
   };
-  expectSame({"preset=torch", "seed=7"}, {"--preset", "torch", "--seed", "7"});
-  expectSame({"preset=torch", "seed=7", "length-of-pyrelux=60", "glow=20"},
-             {"--preset", "torch", "--seed", "7", "--set", "length-of-pyrelux=60"});
+  const Words properties{"preset=torch", "seed=7"};
+  const Words arguments{"--preset", "torch", "--seed", "7"};
+  const Words alike{"length-of-pyrelux=60"};
+  expectSame(properties, arguments);
+  expectSame(properties + alike + Words{"glow=20"}, arguments + setWords(alike));
   // A preset file with its own seed and keyframes, which both sides read from the folder.
   save(path("look.json"), R"({"version": 1, "seed": 3, "parameters": {
       "glow": [{"frame": 0, "value": 0}, {"frame": 5, "value": 60}]}})");
@@ -83,8 +95,9 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     save(path("title.png"), titlePng(width, height));
     saveProfile("sized", width, height);
-    expectComposed(frames("sized", {"title.png", "out=0", "-filter", "pyrelux", "direction=10"}),
-                   fire("title.png", 0, {"--set", "direction=10"}), decoded("title.png", "rgba"));
+    const Words alike{"direction=10"};
+    expectComposed(frames("sized", Words{"title.png", "out=0", "-filter", "pyrelux"} + alike),
+                   fire("title.png", 0, setWords(alike)), decoded("title.png", "rgba"));
   };
   expectSame(61, 45);
   expectSame(1920, 1080);
@@ -101,11 +114,11 @@
                   "setsar=16/15,format=bgra", "-c:v", "ffv1"},
                  "title.mkv");
   saveProfile("pal", width, height, "16/15");
-  const Words settings{"attract-repel=50", "point-attract-repel=20% 30%"};
-  const std::string all = frames("pal", Words{"title.mkv", "-filter", "pyrelux"} + settings);
-  expectComposed(frame(all, 3, width, height),
-                 fire("title.mkv", 3, {"--set", "attract-repel=50", "--set", "point-attract-repel=0.2,0.7"}),
-                 decoded("title.png", "rgba"));
+  const Words alike{"attract-repel=50"};
+  const Words properties = alike + Words{"point-attract-repel=20% 30%"};
+  const Words settings = alike + Words{"point-attract-repel=0.2,0.7"};
+  const std::string all = frames("pal", Words{"title.mkv", "-filter", "pyrelux"} + properties);
+  expectComposed(frame(all, 3, width, height), fire("title.mkv", 3, setWords(settings)), decoded("title.png", "rgba"));
 }
 
 // The consumer's scale=0.5 halves each frame to 32 × 18. That half picture is saved as half.png so
@@ -120,9 +133,11 @@
   saveWithFfmpeg({"-f", "rawvideo", "-pix_fmt", "rgba", "-s", "32x18", "-i", path("half.raw").string()}, "half.png");
   // The point is in the profile's pixels, 16 of 64 and 9 of 36, which is 0.25 and, counted from
   // the other edge, 0.75; it keeps its place at half the size.
-  const std::string preview = burnt({"attract-repel=50", "point-attract-repel=16 9"}, 3, half);
-  expectComposed(frame(preview, 2, width, height),
-                 fire("half.png", 2, {"--set", "attract-repel=50", "--set", "point-attract-repel=0.25,0.75"}), source);
+  const Words alike{"attract-repel=50"};
+  const Words properties = alike + Words{"point-attract-repel=16 9"};
+  const Words settings = alike + Words{"point-attract-repel=0.25,0.75"};
+  const std::string preview = burnt(properties, 3, half);
+  expectComposed(frame(preview, 2, width, height), fire("half.png", 2, setWords(settings)), source);
 }
 
 // Each line, with its indent, must appear whole in melt's YAML description of the filter.
